The resample tests leave several properties of the filter unpinned. The tests of the two passes use the filter's weights as given, so a wrong weight agrees with itself. The gradient check runs only across and with equal channels, the down pass is compared for a single output row, and sizes are fitted only for landscape pictures. I want the suite to check the weights themselves, gradients and one-sided shrinks along both axes, channels that stay separate, border rows of the down pass, and upright sizes and refusals. Existing checks stay, and the library is untouched.

The two pass tests do their job well, but they share a blind spot. Each one builds a `ResampleTaps`, runs the filter, and then computes the reference sum from the same `weight` array, and in the across test from the same `first` array too. That proves the vectorised arithmetic equals the plain arithmetic, and it says nothing about whether the weights are right. If `resampleTaps` shifted every window by half an input pixel, both sides of the comparison would shift together and the test would still pass.

The header states what the table must satisfy. The weights of a position sum to `1 << 14`, they are padded with zeros to `stride`, `stride` is a multiple of 16, and `scale` is input pixels per output pixel. Those are statements about data that a test can read directly, so I want a test that walks the table itself, with no pixels involved.

The sum matters because it sets the level of flat areas. Suppose the weights of one output added up to 16200 instead of 16384. A flat value of 200 would then give 200 × 16200 + 8192 = 3,248,192, and shifting right by 14 leaves 198. The solid-colour cases can notice that only for the sizes they use, whereas a direct check of the table covers the 6000 to 1620 pair and names the output that is wrong.

The position matters because a shifted table still keeps flat areas flat. Output `x` covers the input from `x * scale` to `(x + 1) * scale`, so the weighted mean of its sample centres should lie near `(x + 0.5) * scale`. For 6000 to 1620 the scale is about 3.7037, which puts the centre of output 500 at about 1853.70. A half-pixel error would move the mean to about 1853.20, five times the allowed 0.1 away. The present pass tests accept both tables, and the new check accepts only the first.

I cannot demand an exact centre. A sampled Lanczos-3 kernel does not reproduce a linear function perfectly: at a scale of 1 and a quarter-pixel offset I work out an error of about 0.02 of an input pixel, and rounding to 14 bits adds a little more. A tolerance of 0.1 leaves room for both and still catches a shift of a quarter or half pixel.

The centre rule also has to stay away from the borders, where the window is cut off on one side and the mean legitimately moves inward. I therefore apply it only where `3 * scale + 1` input pixels fit on both sides of the centre. I also restrict it to scales of at least 1, because the header describes the kernel as widened by the scale and does not spell out its width when enlarging. The sum, padding and range checks run for every output in the table, the enlarged case included.

One table case needs its own scale. A picture 5999 columns wide has 3000 chroma samples, and the last of them covers one column instead of two, so the plane is worth 2999.5 samples. The header mentions exactly this kind of plane as the reason for the parameter. With `2999.5 / 1620` passed in, the expected centres must follow the given scale and not `in / out`, and the test derives them that way.

The across test has a related weakness at the end of its row. The bytes after the `c.in` samples are zero today, so a padding weight that wrongly counted would be multiplied by zero and vanish. If such a weight were 100 and the byte 255, it would add 25,500 to the sum, about 1.56 levels, and the comparison would fail. Filling those bytes with 255 costs nothing and makes the mistake visible. A correct filter is unaffected, since the header promises zero weights there. I also add an enlargement to that test's size pairs.

The down test reads the weights of output row 500 and no other. The first and last rows, 0 and 1079 for the 4000 to 1080 pair, have windows that end at the picture's border, so their weights are less regular. I keep row 500 and run the same comparison for the two border rows, with a new output buffer for each one so that leftovers from an earlier row cannot hide a column that was never written.

The ramp is 256 columns wide and 4 rows high, so it tests order and end levels only across. Turning it on its side gives a 4x256 source whose row `y` holds the value `y`, shrunk to 2x64. The expectations can be identical: both axes shrink by the same factors as before, and a constant line passes through the other axis unchanged when the weights sum to one. The only difference in reading the result is the distance between neighbouring outputs, which is 3 bytes across and 6 bytes down, so the last value sits at byte 189 or at byte 378.

I prefer one loop over both directions to a second copy of the ramp code, because the bounds 4 and 251 then cannot drift apart. For the same reason the solid-colour cases gain the vertical counterparts of two entries they already have: a single column next to the single row, and a shrink in height only next to the shrink in width only.

The ramp has another limit, which is that all three channels carry the same value. If one channel leaked into another, the ramp would look the same. The solid colour 200, 17, 90 does distinguish channels, but every pixel is equal, so a sample taken from the wrong pixel is invisible. A noise picture closes that gap without a second implementation of the resize: each channel of the result must equal the same channel of a resized grey picture that carries only that channel. This compares integers exactly and does not depend on which axis is filtered first.

The refusals and sizes are one-sided as well. Zero is tried only as a width, 70000 is tried only as a target width, and the sizes given to `fitLongEdge` are all wider than high. I add the height versions. A 4000x6000 picture fitted to 1620 must become 1080x1620, since 4000 × 1620 / 6000 is 1080, and a picture whose longer side is exactly 1620 must keep its size. A function that only ever scaled by width would give 1620x2430 for the upright picture and still pass today's checks.

For the kept taps, the comparison with a fresh table covers `first`, `weight` and `taps` but omits `stride`. A reader of the table needs `stride` to find a position's weights, so it belongs in the same comparison. I considered asserting exact tap counts too, but the header does not promise any, and such a check would freeze a choice the filter is free to change. Everything I do assert comes from the header, from the geometry of the scale, or from expectations the tests already hold along the other axis.

@@ -1,6 +1,7 @@
 // The downscaling filter: flat areas stay flat, fine detail beyond what the smaller grid can hold
 // becomes its average instead of moiré (checked against ImageMagick's Lanczos resize of the same
-// chart when it is installed), sizes and refusals.
+// chart when it is installed), both axes and every channel treated alike, the weight tables, sizes
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,10 +195,11 @@
         uint32_t sw, sh, tw, th;
     };
     // The cases cover an exact halving, a non-integer ratio (750→360 is 2.083), a single row, a
-    // collapse to 1x1, an enlargement, and a shrink along one axis only.
+    // collapse to 1x1, an enlargement, a single column, and a shrink along either axis alone.
     const Case cases[] = {
         {"halved", 64, 48, 32, 24},     {"odd ratio", 750, 500, 360, 240}, {"one row", 90, 1, 30, 1},
         {"to one pixel", 17, 13, 1, 1}, {"enlarged", 10, 10, 25, 25},      {"narrower only", 100, 40, 33, 40},
+        {"one column", 1, 90, 1, 30},   {"shorter only", 40, 100, 40, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,23 +215,67 @@
             ASSERT_EQ(out.data()[i + 2], 90);
         }
     }
-    // A horizontal ramp stays a ramp: increasing, ends near the source's ends.
-    std::vector<uint8_t> ramp(256 * 4 * 3);
-    // The ramp has value x in all three channels across 256 columns, repeated on 4 rows.
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 256; ++x)
-            std::fill_n(ramp.begin() + (y * 256 + x) * 3, 3, uint8_t(x));
-    // The width shrinks by a factor of 4 and the height by 2.
-    const zq::Bytes small = zq::resampleRgb(ramp, 256, 4, 64, 2);
-    ASSERT_EQ(small.size(), 64u * 2 * 3);
-    // Each of the 64 outputs must be strictly greater than the one before it: no plateau and no
-    // ringing back.
-    for (uint32_t x = 1; x < 64; ++x)
-        EXPECT_LT(small.data()[(x - 1) * 3], small.data()[x * 3]) << x;
-    // The ends may not be pulled toward the middle. The average of source values 0..3 would be
-    // 1.5, and of 252..255 would be 253.5.
-    EXPECT_LT(small.data()[0], 4);
-    EXPECT_GT(small.data()[63 * 3], 251);
+    // A ramp stays a ramp along either axis: increasing, ends near the source's ends.
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "ramp across" : "ramp down");
+        // The ramp axis shrinks by a factor of 4 and the other one by 2.
+        const uint32_t sw = across ? 256u : 4u, sh = across ? 4u : 256u;
+        const uint32_t tw = across ? 64u : 2u, th = across ? 2u : 64u;
+        std::vector<uint8_t> ramp(256 * 4 * 3);
+        // All three channels hold the position along the ramp, repeated on 4 rows or columns.
+        for (uint32_t y = 0; y < sh; ++y)
+            for (uint32_t x = 0; x < sw; ++x)
+                std::fill_n(ramp.begin() + (y * sw + x) * 3, 3, uint8_t(across ? x : y));
+        const zq::Bytes small = zq::resampleRgb(ramp, sw, sh, tw, th);
+        ASSERT_EQ(small.size(), 64u * 2 * 3);
+        // Bytes from one output to the next along the ramp: a pixel across, a whole row down.
+        const size_t step = across ? size_t(3) : size_t(tw) * 3;
+        // Each of the 64 outputs must be strictly greater than the one before it: no plateau and
+        // no ringing back.
+        for (uint32_t i = 1; i < 64; ++i)
+            EXPECT_LT(small.data()[(i - 1) * step], small.data()[i * step]) << i;
+        // The ends may not be pulled toward the middle. The average of source values 0..3 would be
+        // 1.5, and of 252..255 would be 253.5.
+        EXPECT_LT(small.data()[0], 4);
+        EXPECT_GT(small.data()[63 * step], 251);
+    }
+}
+
+// The channels lie side by side in the packed bytes: each must come out exactly as it does from a
+// grey picture that carries it alone, with nothing taken from the other two.
+TEST(Resample, ChannelsDoNotMix)
+{
+    struct Case {
+        const char* name;
+        uint32_t sw, sh, tw, th;
+    };
+    const Case cases[] = {
+        {"both axes", 90, 70, 41, 32},
+        {"narrower only", 90, 70, 41, 70},
+        {"shorter only", 90, 70, 90, 32},
+        {"enlarged", 20, 15, 33, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Noise, so that a sample from the wrong pixel or channel shows.
+        std::vector<uint8_t> source(size_t(c.sw) * c.sh * 3);
+        uint32_t seed = 4242;
+        for (uint8_t& b : source) {
+            seed = seed * 1103515245u + 12345u;
+            b = uint8_t(seed >> 24);
+        }
+        const zq::Bytes mixed = zq::resampleRgb(source, c.sw, c.sh, c.tw, c.th);
+        ASSERT_EQ(mixed.size(), size_t(c.tw) * c.th * 3);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::vector<uint8_t> grey(source.size());
+            for (size_t i = 0; i < grey.size(); ++i)
+                grey[i] = source[i - i % 3 + channel];
+            const zq::Bytes alone = zq::resampleRgb(grey, c.sw, c.sh, c.tw, c.th);
+            ASSERT_EQ(alone.size(), mixed.size());
+            for (size_t i = channel; i < mixed.size(); i += 3)
+                ASSERT_EQ(mixed.data()[i], alone.data()[i]) << "channel " << channel << ", pixel " << i / 3;
+        }
+    }
 }
 
 TEST(Resample, RefusesWhatItCannotHold)
@@ -237,11 +283,14 @@
     // A 4x4 buffer holds 48 bytes.
     const Blob px = solidRgb(4, 4, {1, 2, 3});
     EXPECT_TRUE(zq::resampleRgb(px, 4, 4, 0, 2).empty()) << "no target pixels";
+    EXPECT_TRUE(zq::resampleRgb(px, 4, 4, 2, 0).empty()) << "no target rows";
     EXPECT_TRUE(zq::resampleRgb(px, 0, 4, 2, 2).empty()) << "no source pixels";
+    EXPECT_TRUE(zq::resampleRgb(px, 4, 0, 2, 2).empty()) << "no source rows";
     // A 5x4 source would need 60 bytes against the 48 given, so the call must return nothing.
     EXPECT_TRUE(zq::resampleRgb(px, 5, 4, 2, 2).empty()) << "a source shorter than its size";
     // 70000 is above the 65535 limit the message names.
     EXPECT_TRUE(zq::resampleRgb(px, 4, 4, 70000, 1).empty()) << "a side beyond 65535";
+    EXPECT_TRUE(zq::resampleRgb(px, 4, 4, 1, 70000).empty()) << "a height beyond 65535";
     // Scaling 6000x4000 to a long edge of 1620 keeps 3:2: 4000 × 1620 / 6000 = 1080.
     const zq::ImageSize fit = zq::fitLongEdge(6000, 4000, 1620);
     EXPECT_EQ(fit.width, 1620u);
@@ -250,6 +299,68 @@
     const zq::ImageSize kept = zq::fitLongEdge(300, 200, 1620);
     EXPECT_EQ(kept.width, 300u);
     EXPECT_EQ(kept.height, 200u);
+    // An upright picture is measured by its height: 4000 × 1620 / 6000 = 1080 wide.
+    const zq::ImageSize upright = zq::fitLongEdge(4000, 6000, 1620);
+    EXPECT_EQ(upright.width, 1080u);
+    EXPECT_EQ(upright.height, 1620u);
+    // A longer side exactly at the edge fits already.
+    const zq::ImageSize exact = zq::fitLongEdge(1080, 1620, 1620);
+    EXPECT_EQ(exact.width, 1080u);
+    EXPECT_EQ(exact.height, 1620u);
+}
+
+// The tests of the two passes below take the weights as given, so the weights are checked here:
+// they sum to one, stay inside the source, are zero in the padding and sit around the right place.
+TEST(Resample, TapsWeighTheSourceAroundEachOutputsCentre)
+{
+    struct Case {
+        const char* name;
+        uint32_t in;
+        uint32_t out;
+        double scale;
+    };
+    // A scale of 0 stands for in / out. A picture 5999 wide has 3000 chroma samples, the last of
+    // which covers one column instead of two: 2999.5 samples' worth.
+    const Case cases[] = {
+        {"display copy's luma", 6000, 1620, 0},
+        {"chroma of an odd width", 3000, 1620, 2999.5 / 1620},
+        {"thumbnail", 1620, 240, 0},
+        {"no shrink", 37, 37, 0},
+        {"enlarged", 10, 25, 0},
+        {"one output", 50, 1, 0},
+        {"one input", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zq::ResampleTaps taps = zq::resampleTaps(c.in, c.out, c.scale);
+        ASSERT_EQ(taps.first.size(), c.out);
+        ASSERT_EQ(taps.stride % 16, 0u);
+        ASSERT_GE(taps.stride, taps.taps);
+        ASSERT_GE(taps.weight.size(), size_t(c.out) * taps.stride);
+        const double scale = c.scale > 0 ? c.scale : double(c.in) / c.out;
+        // How far a shrinking Lanczos-3 filter reaches to each side, and one pixel more.
+        const double reach = 3 * scale + 1;
+        for (uint32_t x = 0; x < c.out; ++x) {
+            const int16_t* weights = taps.weight.data() + size_t(x) * taps.stride;
+            int32_t sum = 0;
+            double position = 0;
+            for (uint32_t k = 0; k < taps.stride; ++k) {
+                if (weights[k] == 0)
+                    continue;
+                ASSERT_LT(k, taps.taps) << "a weight in the padding, output " << x;
+                ASSERT_LT(taps.first[x] + k, c.in) << "a weight past the source, output " << x;
+                sum += weights[k];
+                position += weights[k] * (taps.first[x] + k + 0.5);
+            }
+            ASSERT_EQ(sum, 1 << 14) << "output " << x;
+            // Away from the borders, which cut the filter off on one side, the weighted mean
+            // position is the output's centre; half a pixel's shift is far outside the tolerance.
+            const double centre = (x + 0.5) * scale;
+            if (scale >= 1 && centre >= reach && centre + reach <= c.in) {
+                ASSERT_NEAR(position / sum, centre, 0.1) << "output " << x;
+            }
+        }
+    }
 }
 
 // The across pass takes its outputs eight, four and one at a time by turns; each must equal the
@@ -272,12 +383,14 @@
         {"chroma, 13 taps", 3000, 1620},
         {"thumbnail, 43 taps", 1620, 240},
         {"no shrink", 37, 37},
+        {"enlarged", 10, 25},
     };
     for (const Case& c : cases) {
         const zq::ResampleTaps taps = zq::resampleTaps(c.in, c.out);
-        // After the c.in samples come taps.stride extra zero bytes; the reference sum reads only
+        // After the c.in samples come taps.stride bytes of 255: the filter may read them, but the
+        // padding's zero weights must keep them out of the result. The reference sum reads only
         // taps.taps samples from each output's start.
-        std::vector<uint8_t> row(c.in + taps.stride);
+        std::vector<uint8_t> row(c.in + taps.stride, 255);
         uint32_t seed = 12345;
         for (uint32_t x = 0; x < c.in; ++x) {
             // A linear congruential step; the top byte of the seed gives a fixed, repeatable noise
@@ -322,15 +435,19 @@
         std::vector<const uint8_t*> rows;
         for (const std::vector<uint8_t>& row : source)
             rows.push_back(row.data());
-        // These are the weights of output row 500, taken from the middle of the table.
-        const int16_t* weights = down.weight.data() + size_t(500) * down.stride;
-        std::vector<uint8_t> got(width);
-        zq::filterRowsDown(rows.data(), weights, down.taps, width, got.data());
-        for (size_t x = 0; x < width; ++x) {
-            int32_t sum = 1 << 13;
-            for (uint32_t k = 0; k < down.taps; ++k)
-                sum += int32_t(source[k][x]) * weights[k];
-            ASSERT_EQ(got[x], uint8_t(std::clamp(sum >> 14, 0, 255))) << "width " << width << ", column " << x;
+        // The weights of the first and last output rows, whose taps end at the picture's border,
+        // and of row 500 from the middle of the table.
+        for (const uint32_t y : {0u, 500u, 1079u}) {
+            const int16_t* weights = down.weight.data() + size_t(y) * down.stride;
+            std::vector<uint8_t> got(width);
+            zq::filterRowsDown(rows.data(), weights, down.taps, width, got.data());
+            for (size_t x = 0; x < width; ++x) {
+                int32_t sum = 1 << 13;
+                for (uint32_t k = 0; k < down.taps; ++k)
+                    sum += int32_t(source[k][x]) * weights[k];
+                ASSERT_EQ(got[x], uint8_t(std::clamp(sum >> 14, 0, 255)))
+                    << "output row " << y << ", width " << width << ", column " << x;
+            }
         }
     }
 }
@@ -344,6 +461,7 @@
     EXPECT_EQ(first->first, fresh.first);
     EXPECT_EQ(first->weight, fresh.weight);
     EXPECT_EQ(first->taps, fresh.taps);
+    EXPECT_EQ(first->stride, fresh.stride);
     // Asking again with the same sizes and scale must return the very same shared object, not an
     // equal copy.
     EXPECT_EQ(zq::keptResampleTaps(6000, 1620, 6000.0 / 1620), first) << "asked again";
